The program-folder tests start the installed program through a link, but the installed tree has only one driver, the one beside the program. A program that searched beside the link first would therefore still pass. Stray settings files are looked for in three fixed places, so one written anywhere else goes unnoticed. Make the tests catch a driver bound from beside the link or from the working folder, and a settings file anywhere else in the test tree. Also cover a link that passes through a linked folder, and a direct start followed by a start through the link.

The test promises that a program started through a link uses its real folder, both for the driver and for the settings. In the present lines, the set-up places a single copy of `ZEPHYRION_SIM_LIBRARY` at `FPrivate`. The driver check then waits up to 20000 ms for that copy to be mapped. This proves that the real folder is among the places searched, but not that it is preferred over the link's folder.

Take a program that tries `bin/libftd2xx.so` first and the real folder second. Under the present lines the first attempt finds no file, the second succeeds, `lib/zephyrion-debugger/libftd2xx.so` is mapped, and the test passes. On a machine where a library of that name does lie in `bin/`, the same program would bind the wrong one. The tree has to contain the wrong answer before the check can reject it.

I therefore put a loadable copy of the same library in `bin/` and another in `elsewhere/`, which is the working folder of the started process. They have to be real copies, because an empty file would fail to load and the program could quietly move on to the right one. With them in place, the faulty program above binds `bin/libftd2xx.so`, so the wait for the real driver runs out and the existing `EXPECT_TRUE` fails. The new expectation also fails and names the path that was bound, which makes the cause obvious.

The check on the extra copies belongs after the wait and before `copy.terminate()`, while the process still has its mappings. On its own it would be weak, since `MapsLibrary` presumably also returns false for a process that has already gone. The `EXPECT_TRUE` directly before it covers that case, because a vanished process fails there.

The settings check has a similar gap. Today it requires `Zelkora.ini` at `FPrivate` and rejects exactly three stray paths: one in `bin`, one in `elsewhere` and one in `config/zephyrion-debugger`. Suppose the program writes the right file and also `config/Zelkora/Zelkora.ini`. None of the three paths matches, so the present lines pass. Searching the whole temporary tree gives two paths joined by a newline, which differs from the single expected path, so the new lines fail and print both.

One comparison against that single path replaces the existence check and the three stray checks without loosening any of them. A missing file gives an empty string, a stray file gives an extra or different path, and each of the three old locations lies inside the searched tree. I could lengthen the list of strays instead, but a list only covers the mistakes somebody thought of. Comparing strings rather than a `QStringList` also keeps the failure message readable, because GoogleTest does not print Qt strings well.

The search has to treat links with care. `QDirIterator` with `Subdirectories` alone does not enter linked folders, and that is what I want: a file in the real folder is counted once, even when a second name leads to that folder. I include `QDir::Hidden`, so a settings file in a dot folder under the root is found too.

The link shapes are the other gap. The three present ones are a relative link, an absolute link and a link to another link, and in each of them the final component is what gets resolved. Installations often also have a linked folder in the middle of the path, for example a `current` name that points at the installed folder. In the new case `elsewhere/current` leads to `../lib/zephyrion-debugger`, and the link in `bin/` leads to `../elsewhere/current/zephyrion-debugger`. The link in `bin/` is still a symbolic link, so the `isSymLink()` assertion holds for it as well.

I also want to pin down that the direct path and the link are two ways into one installation. The second test starts `FProgram` directly, checks the settings, then starts the program through the link and checks again. A program that derived its folder from the path it was started with would write a correct file on the first start and a second one in `bin/` on the next. The check in between shows which of the two starts went wrong. This test does not show that the stored values are read back, because I know nothing about the contents of the file and would have to guess.

Two tests need the same start, wait and close sequence, so that sequence becomes a fixture function, and so does the creation of the link. The existing body already falls into these two halves at the `isSymLink()` assertion. I split it there and keep the statements in their present order, rather than writing the sequence out a second time. The test that exists today keeps its name and becomes a short list of steps.

Moving assertions into functions has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, a test would carry on after a link could not be made or a process did not finish. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test, as it does now. Both functions return `void`, which GoogleTest requires for fatal assertions.

The price is run time. The suite goes from three cases with one start each to eight cases with twelve starts in total. A good start should leave the wait as soon as the driver is mapped, so the 20000 ms limit matters only on failure. Each test gets its own fixture object and so its own temporary folder, which means no settings file can leak from one case into another. The program should need no change, since the tests ask for the behaviour that the existing test name already states.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,8 @@
 struct TLinkCase {
   const char* Name;
   // How bin/zephyrion-debugger leads to the program: a relative link, an absolute
-  // one, or a link to another link.
-  enum { Relative, Absolute, Chain } Kind;
+  // one, a link to another link, or a link that passes through a linked folder.
+  enum { Relative, Absolute, Chain, Folder } Kind;
 };
 
 void PrintTo(const TLinkCase& link, std::ostream* out) {
@@ -40,6 +41,34 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FILE), FProgram));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZEPHYRION_SIM_LIBRARY),
                             FPrivate + QStringLiteral("/libftd2xx.so")));
+    for (const QString& decoy : Decoys())
+      ASSERT_TRUE(QFile::copy(QStringLiteral(ZEPHYRION_SIM_LIBRARY), decoy));
+  }
+
+  // Drivers that are not the program's: one beside the link, one in elsewhere/, the
+  // working folder. Both would load, so a program that looked there first would bind them.
+  QStringList Decoys() const {
+    return {FRoot.filePath(QStringLiteral("bin/libftd2xx.so")),
+            FRoot.filePath(QStringLiteral("elsewhere/libftd2xx.so"))};
+  }
+
+  QString BinLink() const { return FRoot.filePath(QStringLiteral("bin/zephyrion-debugger")); }
+
+  // Makes BinLink() lead to the program in the way the parameter names.
+  void MakeLink();
+
+  // Starts the program by the given path, waits for its driver and closes it again.
+  void RunAndClose(const QString& start);
+
+  // The settings lie beside the real program and nowhere else under the root. Linked
+  // folders are not entered, so a file counts once however many links lead to it.
+  void ExpectSettingsOnlyInTheRealFolder() const {
+    QStringList found;
+    QDirIterator files(FRoot.path(), {QStringLiteral("Zelkora.ini")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              (FPrivate + QStringLiteral("/Zelkora.ini")).toStdString());
   }
 
   // The driver's file as the process has it mapped, once it is.
@@ -54,8 +83,8 @@
   QString FProgram;
 };
 
-TEST_P(ProgramFolderTest, startedThroughALinkTheProgramUsesItsRealFolder) {
-  const QString start = FRoot.filePath(QStringLiteral("bin/zephyrion-debugger"));
+void ProgramFolderTest::MakeLink() {
+  const QString start = BinLink();
   switch (GetParam().Kind) {
     case TLinkCase::Relative:
       ASSERT_TRUE(QFile::link(QStringLiteral("../lib/zephyrion-debugger/zephyrion-debugger"),
@@ -70,9 +99,17 @@
       ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/zd"), start));
       break;
     }
+    case TLinkCase::Folder: {
+      const QString current = FRoot.filePath(QStringLiteral("elsewhere/current"));
+      ASSERT_TRUE(QFile::link(QStringLiteral("../lib/zephyrion-debugger"), current));
+      ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/current/zephyrion-debugger"), start));
+      break;
+    }
   }
   ASSERT_TRUE(QFileInfo(start).isSymLink());
+}
 
+void ProgramFolderTest::RunAndClose(const QString& start) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), FRoot.filePath(QStringLiteral("config")));
   env.insert(QStringLiteral("ZEPHYRION_SIM_DEVICES"), QString());  // no device: nothing to find
@@ -89,22 +126,36 @@
   while (!MapsLibrary(copy.processId(), driver) && waited.elapsed() < 20000) QThread::msleep(20);
   EXPECT_TRUE(MapsLibrary(copy.processId(), driver)) << "the driver beside the real program "
                                                         "was never bound";
+  for (const QString& decoy : Decoys())
+    EXPECT_FALSE(MapsLibrary(copy.processId(), decoy)) << decoy.toStdString() << " was bound";
 
   copy.terminate();  // closes the window as its close box does; the settings are written
   ASSERT_TRUE(copy.waitForFinished(10000));
   EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(copy.exitCode(), 0);
-  EXPECT_TRUE(QFile::exists(FPrivate + QStringLiteral("/Zelkora.ini")));
-  for (const char* stray : {"bin/Zelkora.ini", "elsewhere/Zelkora.ini",
-                            "config/zephyrion-debugger/Zelkora.ini"}) {
-    EXPECT_FALSE(QFile::exists(FRoot.filePath(QString::fromLatin1(stray)))) << stray;
-  }
+}
+
+TEST_P(ProgramFolderTest, startedThroughALinkTheProgramUsesItsRealFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(BinLink()));
+  ExpectSettingsOnlyInTheRealFolder();
+}
+
+// The program's own path and the link are two ways into one installation: the second
+// start leaves no settings of its own beside the link.
+TEST_P(ProgramFolderTest, startedDirectlyAndThenThroughALinkItKeepsOneSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(FProgram));
+  ExpectSettingsOnlyInTheRealFolder();
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(BinLink()));
+  ExpectSettingsOnlyInTheRealFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProgramFolderTest,
                          ::testing::Values(TLinkCase{"relative", TLinkCase::Relative},
                                            TLinkCase{"absolute", TLinkCase::Absolute},
-                                           TLinkCase{"chain", TLinkCase::Chain}),
+                                           TLinkCase{"chain", TLinkCase::Chain},
+                                           TLinkCase{"folder", TLinkCase::Folder}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
